The side panel test covers newsflash pages but has no subtitle page, although subtitle pages must show the outside colour in their panels too. Its table also describes one colour for rows 10 to 24, which is untrue when a Full Row Colour applies to row 10 only. Cover subtitle pages, and state and check the panel colours correctly below row 10, so regressions there are caught.

The table in this test has an eilmeldung flag and a single newsflash case, and the loop body copies only that flag into p->seite.kopf. The declaration of render::panels_zeichnen promises the outside colour for newsflash and subtitle pages alike, and the page header has a separate untertitel field for the latter. If the panel code stopped honouring untertitel, every case here would still pass. The newsflash case also uses only scope 3, so it never combines the outside colour with a row colour that ends at row 10.

The second problem is the meaning of unten. Its comment says it is the palette index for rows 10..24, yet the case "row 10 only" sets it to 33 while the expectation at y 249 falls back to oben. That works only because of the condition f.umfang == 3 || f.eilmeldung, which works out the expected colour inside the assertion. Adding subtitle cases on top would leave that condition in the assertion, and the table would still be wrong about the lower rows. I prefer to let each case give three values: oben for row 9, mitte for row 10 and unten for rows 11..24. The assertion then compares against the table and contains no logic of its own.

For "row 10 only" the present table gives blau and 33, and the assertion at y 249 swaps 33 for blau. With the new table the case reads blau, 33, blau, and the expected colour at y 249 comes directly from unten. For a subtitle page with scope 0 there is no case at present; the new one expects farbe_aussen in all three places, so neither the default blue nor colour 33 may show through in the panels.

A cell row is 10 pixels high, so row 10 covers y 100 to 109 and row 11 starts at y 110. At present nothing is sampled between y 100 and y 249, which means a row 10 colour that runs on into row 11 goes unnoticed. I sample y 99, 100, 109, 110 and 249, which pins both edges of row 10 as well as the bottom line of the page. The samples go into a small local array, so that each panel column is checked at the same heights, and the failure message names y as well as x now that several heights share one assertion.

The existing colour expectations at y 99, 100 and 249 keep their values in the five present cases, and the single-panel cases still select their columns through panel_x. The newsflash and subtitle cases each run with scope 3 and scope 0, because the outside colour has to win whether or not the lower rows take the Full Row Colour. Only the test changes. The new expectations rest on the documented behaviour of panels_zeichnen and on one panel colour per row, so the program itself probably needs nothing.

@@ -120,15 +120,18 @@
     struct fall {
         const char* name;
         int panel_spalten;
-        bool eilmeldung;
+        bool eilmeldung, untertitel;
         int umfang;  // scope bits of a Full Row Colour at row 10
-        int oben, unten;  // palette index of the panels at rows 9 and 10..24
+        int oben, mitte, unten;  // palette index of the panels at rows 9, 10 and 11..24
     } faelle[] = {
-        {"row 10 and below", 8, false, 3, blau, 33},
-        {"row 10 only", 8, false, 0, blau, 33},
-        {"only a left panel", 16, false, 3, blau, 33},
-        {"only a right panel", 0, false, 3, blau, 33},
-        {"newsflash", 8, true, 3, farbe_aussen, farbe_aussen},
+        {"row 10 and below", 8, false, false, 3, blau, 33, 33},
+        {"row 10 only", 8, false, false, 0, blau, 33, blau},
+        {"only a left panel", 16, false, false, 3, blau, 33, 33},
+        {"only a right panel", 0, false, false, 3, blau, 33, 33},
+        {"newsflash", 8, true, false, 3, farbe_aussen, farbe_aussen, farbe_aussen},
+        {"newsflash, row 10 only", 8, true, false, 0, farbe_aussen, farbe_aussen, farbe_aussen},
+        {"subtitle", 8, false, true, 3, farbe_aussen, farbe_aussen, farbe_aussen},
+        {"subtitle, row 10 only", 8, false, true, 0, farbe_aussen, farbe_aussen, farbe_aussen},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -136,6 +139,7 @@
         p->seite.werte.zeilenfarbe_vorgabe = blau;
         p->seite.werte.panel_spalten = f.panel_spalten;
         p->seite.kopf.eilmeldung = f.eilmeldung;
+        p->seite.kopf.untertitel = f.untertitel;
         x26(0, {tripel(zeile(10), 0x01, clut2_3 | f.umfang << 5)});
         komponieren();
         const auto farbe = [&](int index) { return p->anzeige.palette[static_cast<std::size_t>(index)]; };
@@ -143,10 +147,13 @@
         std::vector<int> panel_x;
         if (f.panel_spalten > 0) panel_x.insert(panel_x.end(), {seite_x0, links_bis});
         if (f.panel_spalten < 16) panel_x.insert(panel_x.end(), {rechts_ab, seite_x1});
+        // The last line of row 9, the first and last of row 10, the first of row 11, the last of row 24.
+        const struct {
+            int y, index;
+        } proben[] = {{99, f.oben}, {100, f.mitte}, {109, f.mitte}, {110, f.unten}, {249, f.unten}};
         for (const int x : panel_x) {
-            EXPECT_EQ(render::pixel_lesen(p->bild, x, 99), farbe(f.oben)) << x;
-            EXPECT_EQ(render::pixel_lesen(p->bild, x, 100), farbe(f.unten)) << x;
-            EXPECT_EQ(render::pixel_lesen(p->bild, x, 249), farbe(f.umfang == 3 || f.eilmeldung ? f.unten : f.oben)) << x;
+            for (const auto& probe : proben)
+                EXPECT_EQ(render::pixel_lesen(p->bild, x, probe.y), farbe(probe.index)) << x << " " << probe.y;
         }
         // The page columns between the panels stay untouched.
         EXPECT_EQ(render::pixel_lesen(p->bild, links_bis + 1, 100), 0u);
